The split benchmark cannot measure a generated corpus in one go. "generate" writes its files into DIR/dNN, but "split DIR" only takes the files directly in DIR, so it moves nothing there and still reports success. Please add an `--each` option to "split" that splits the visible, non-symlink folders directly in DIR one after another and prints one RESULT line, in today's format, with the summed counts and time. If DIR has none, say so and fail. Any split that is not complete should name its folder and the reason on stderr. Update the usage text too.

The two halves of this tool do not fit together. The header says that "generate" writes DIR/dNN/IMG_nnnnn.JPG and .CR3, so a generated DIR holds folders and no pictures of its own. The "split" command passes args[2] straight to SplitTool::run, and that function moves only the files at the top level of the folder that it is given. Pointing "split" at the directory just generated therefore finds nothing to do.

The values make this plain. After a generate with 1000 pairs in 10 folders, `split DIR` lists no files, so the present lines print files=0 moved=0 failed=0 with some tiny time. As r.complete() only needs no error, no failures and no stray labels, the exit code is 0. That looks like a very fast success. The way around it is one process per dNN folder, with ten RESULT lines of 200 files each to add up by hand.

With --each, the same corpus gives one line with files=2000 moved=2000 failed=0 and the sum of the ten run times, provided that all the moves succeed. That total can be set directly against the time of `mv` on the same files, which is what the header says this benchmark is for. "merge" needs no counterpart, because the merge already collects pictures at every depth below its source.

I considered making "split" descend by itself when DIR has no files. That would change what a plain `split DIR` does, and the result would depend on what happens to lie in the folder. A benchmark should measure what it was told to measure, so an explicit option is better. Accepting several folders as arguments would also work, but it relies on the shell to expand them, and extra arguments that are ignored today would suddenly be split. A flag after DIR also matches how "generate" takes its options.

The folder list comes from QDir::entryList with QDir::Dirs, NoDotAndDotDot and NoSymLinks, sorted by name. Leaving out symbolic links matters because a linked folder could lead outside the corpus, and a benchmark should not rearrange files there. Hidden folders do not appear either, since QDir::Hidden is not set. Sorting by name gives d00, d01 and so on, so repeated runs visit the folders in the same order. The list is built before any timing starts.

For timing, I restart the QElapsedTimer before each SplitTool::run and add nsecsElapsed to a qint64 sum right after it. The alternative is one timer around the whole loop, but that would also count the writes to stderr for folders that went wrong. Adding up the runs keeps the header's statement true that the time is that of the run itself. For a single folder the sum has one term, so a plain split measures the same call as before.

Summing creates one new problem. A total such as failed=3 no longer tells which of ten folders went wrong, and a folder that could not be listed at all adds nothing to any count. So each folder whose result is not complete() gets a line on stderr with its path and SplitTool::statusText. That function already covers the three cases that complete() rejects: a stopped run, failed moves, and labels that could not follow their files. I prefer it to picking between error, reason and labels here.

I let that line appear for a plain split as well. Today, splitting a folder that cannot be listed prints zeros and exits with 1, and nothing says why. Under the new code stdout and the exit code are the same in that case, and stderr carries the reason. The RESULT line keeps its fields and their order in both modes, so scripts/bench-folder-tools.sh, which probably reads that line, should need no change. Whether the script treats output on stderr specially still has to be checked.

When --each finds no folders, because DIR is empty, missing or holds only files, the command prints "no folders in" with the path and returns 1 without a RESULT line. A line of zeros with exit code 0 would repeat the very trap that I am removing. A second --each run on a corpus that is already split is different: the dNN folders exist but hold only extension folders, so it reports files=0 and succeeds, which is accurate. The option belongs on the corpus and not on one split folder, where it would split the JPG folder again.

A check should generate a small corpus, for example 4 pairs in 2 folders, run `split DIR --each`, and expect files=8 moved=8 failed=0 with exit code 0. It should also confirm that plain `split DIR/d00` still prints one RESULT line for that folder alone, and that --each on an empty directory exits with 1. The usage text now spells out the three commands, since the old one-line form had no room to show the option.

@@ -3,13 +3,18 @@
 // `cp --preserve=all` on the same files.
 //
 //   bench_tools_folder generate DIR --from PHOTOS [--pairs 1000] [--folders 10] [--jpeg-kb 1024] [--raw-kb 2048]
-//   bench_tools_folder split DIR
+//   bench_tools_folder split DIR [--each]
 //   bench_tools_folder merge SOURCE OUTPUT
 //
 // "generate" writes DIR/dNN/IMG_nnnnn.JPG and .CR3 from the bytes of the
 // JPEGs in PHOTOS (only read). "split" and "merge" print one RESULT line
 // with the time of the run itself (no process start), merge including its
 // final sync of the output's file system.
+//
+// "split" takes the files directly in DIR. With --each it splits the folders
+// directly in DIR instead (the dNN of a generated DIR), one after another, and
+// the RESULT line holds their sums. A folder whose split is not complete is
+// named on stderr with the reason.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,25 +76,59 @@
   return 0;
 }
 
+// The folders a split run covers: `dir` itself, or with `each` the folders
+// directly in it, by name. Hidden and linked folders are left out.
+QStringList splitFolders(const QString& dir, bool each) {
+  if (!each) return QStringList{dir};
+  const QDir parent(dir);
+  const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  QStringList folders;
+  for (const QString& name : names) folders << parent.filePath(name);
+  return folders;
+}
+
+int split(const QString& dir, bool each) {
+  const QStringList folders = splitFolders(dir, each);
+  if (folders.isEmpty()) {
+    std::fprintf(stderr, "no folders in %s\n", qPrintable(dir));
+    return 1;
+  }
+  int listed = 0, moved = 0, failed = 0;
+  bool complete = true;
+  qint64 nanos = 0;  // the runs only, not the reports between them
+  QElapsedTimer timer;
+  for (const QString& folder : folders) {
+    timer.start();
+    const SplitTool::Result r = SplitTool::run(folder);
+    nanos += timer.nsecsElapsed();
+    listed += r.listed;
+    moved += r.moved;
+    failed += r.failed;
+    if (r.complete()) continue;
+    complete = false;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(SplitTool::statusText(r)));
+  }
+  std::printf("RESULT split files=%d moved=%d failed=%d seconds=%.4f\n", listed, moved, failed, nanos / 1e9);
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: %s generate|split|merge ...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s generate DIR --from PHOTOS [options]\n"
+                 "       %s split DIR [--each]\n"
+                 "       %s merge SOURCE OUTPUT\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const QString command = args[1];
   if (command == "generate") return generate(args[2], args);
+  if (command == "split") return split(args[2], args.contains("--each"));
   QElapsedTimer timer;
-  if (command == "split") {
-    timer.start();
-    const SplitTool::Result r = SplitTool::run(args[2]);
-    const double s = timer.nsecsElapsed() / 1e9;
-    std::printf("RESULT split files=%d moved=%d failed=%d seconds=%.4f\n", r.listed, r.moved, r.failed, s);
-    return r.complete() ? 0 : 1;
-  }
   if (command == "merge" && args.size() >= 4) {
     timer.start();
     MergeFolders::Result r;
